Many of the undo tests compare only the lines after an Undo or a Redo. They do not check whether the history still offers the right direction, or whether the text is recognised as the saved one. A step could restore the text and still leave the buffer wrongly marked as changed or unchanged. Please make the undo tests cover the history's position and the saved state over repeated undo and redo. They should also cover a refused Redo, a saved text whose step is discarded, a walk through different kinds of commands, and an open group taken back successfully.

The tests for long lines, column cells and column pastes share one pattern: make a change, undo it, compare the lines, redo it, compare the lines again. That proves the text comes back. It says nothing about where the history stands afterwards, which is what the rest of the program asks about when it decides whether a file counts as changed.

EditBuffer answers those questions from a few numbers. IsAtSavedState compares the current undo position with the one stored by MarkSaved, while CanUndo and CanRedo come from the position and the record count. A replay that restored every byte but moved the position by the wrong amount would satisfy a comparison of lines and still give wrong answers to all three.

The case that convinces me most is the test where a new edit discards the redo tail. It splits "ab\n" at offset 2, undoes that, and types 'x' at the start, so the history again holds one record at position 1. The present checks are that Redo returns 0 and that the count is 1.

Suppose the split text had been saved. Its saved position is 1, and after typing 'x' the current position is also 1, although the text is now "xab\n" and the saved one was "ab\n" followed by an empty line. If the mark were not dropped together with the tail, the buffer would call the wrong text saved. With MarkSaved called after the split, the test expects the saved state to be false at position 0, false again at position 1 after typing, and false once more after the typing is undone.

The full ring raises the same question from the other end. When the oldest records are dropped, the positions of the remaining ones shift, so the saved mark has to shift with them or disappear. I cover both outcomes by marking the text either before the first split or after kUndoRecords splits, and then making one split more. Walking all the way down must find no saved text in the first case. In the second it must find exactly one, with kUndoRecords + 1 lines, since the text starts as one line and each split adds one.

For the repeated pattern I want one helper rather than the same assertions copied into every test. ExpectHistory takes the number of applied records, the number held and whether the text is the saved one, and it checks the public fields against CanUndo, CanRedo and IsAtSavedState. ExpectOnlyStep builds on it for a history that contains a single step: it compares the lines and the history at both ends of the step.

ExpectOnlyStep goes round twice on purpose. Some records probably have their contents exchanged or rebuilt during a replay, and a single undo and redo would not show that the second pass still has the right material. It marks the text as saved after the first Undo, so callers need no preparation, and it finishes with the step redone, exactly as it started. That last property matters for the long-line and inserted-file tests, which go on to call Undo themselves.

Take the column case "\tx\n" with cells 1 to 2 deleted at a tab size of 4. At present the test sees "   x\n", then "\tx\n", then "   x\n". With the helper it sees those same lines over two rounds, and in addition position 0 with redo available and the saved state true after each Undo, and the full record count with the saved state false after each Redo. I compare the return value of Undo with the record count instead of writing a literal, because a deletion across several lines may take more than one record.

The inserted-file test needs some care about order. It changes the file on disk between the first Undo and the first Redo, and that order is the reason the test exists. I therefore leave the first pass alone and call the helper only after the Redo, at which point the lines must still be the ones inserted originally. The long-line test likewise keeps its separate TextBytes comparisons, since the bytes to be saved are a different question from the lines in memory.

The test for a failing replay covers Undo on a read-only buffer and not Redo. The contract is the same in both directions: the text and position stay as they were, and the reason is kept in LastUndoError. After the successful Undo I mark the text saved, make the buffer read-only again and ask for a Redo. It must return 0 with EDIT_READ_ONLY, leave "ab\n" in place and stay at position 0 of 1. Once the buffer is writable, Redo returns 1 and gives "xab\n".

Single steps do not show that neighbouring steps of different kinds stay apart, so one test runs a split, a deletion across a line end, two typed characters, a string insertion and a deletion of column cells in sequence. It keeps the lines and the undo position after every command. Starting from "one\ntwo\nthree\n", the split gives "o", "ne", "two" and "three", and the deletion then gives "o", "nwo" and "three", which I mark as saved.

Walking down and back up, each Undo or Redo must return the difference between two recorded positions, so a step that swallowed its neighbour would fail at once and the trace would name the command. The saved state must be true at that one text and false at the others. I use a small table of function pointers here because none of the commands needs to capture anything, and the names in the table serve the failure output.

Taking back an open group is described for the memory failure in the comment of the test that follows, where the text stays as it is. The successful side deserves its own test: a split that is kept and marked saved, then a group containing a string insertion and another split. After TakeBackOpenGroup returns true, the lines and record count must match those from before the group, nothing may be left to redo, and the text must be the saved one again. One further Undo must then reach the original text, which shows that the earlier step survived.

I considered checking the place where the caret lands as well, but that is a separate promise with its own rules for each kind of record, and mixing it in would blur what these checks are for. Everything here relies on public members of EditBuffer and on helpers the tests already use, so no production code has to change. The remaining cost is running time: the saved-mark test fills the ring twice and walks down it twice, which should be modest because it builds the list of lines only when it finds a saved text.

@@ -25,12 +25,43 @@
   }
 }
 
+// Where the history stands: `applied` of the `held` records it has are in
+// the text, and the text is the saved one or is not.
+void ExpectHistory(const EditBuffer& buffer, int applied, int held, bool saved) {
+  EXPECT_EQ(buffer.m_nUndoPos, applied);
+  EXPECT_EQ(buffer.m_nUndoCount, held);
+  EXPECT_EQ(buffer.CanUndo(), applied > 0);
+  EXPECT_EQ(buffer.CanRedo(), applied < held);
+  EXPECT_EQ(buffer.IsAtSavedState(), saved);
+}
+
+// The history holds one step, which turned `before` into `after`: undone and
+// redone twice (the second round replays what the first left in the records),
+// it gives the lines exactly and the history follows, with `before` marked
+// as the saved text. The step is left redone.
+void ExpectOnlyStep(EditBuffer& buffer, const V& before, const V& after) {
+  const int held = buffer.m_nUndoCount;
+  ASSERT_GT(held, 0);
+  EXPECT_EQ(Lines(buffer), after);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(buffer.Undo(), held);
+    if (round == 1) buffer.MarkSaved();
+    EXPECT_EQ(Lines(buffer), before);
+    ExpectHistory(buffer, 0, held, true);
+    ASSERT_EQ(buffer.Redo(), held);
+    EXPECT_EQ(Lines(buffer), after);
+    ExpectHistory(buffer, held, held, false);
+  }
+}
+
 }  // namespace
 
 TEST(Undo, TypingOnOneLineIsOneStepAndOnTwoLinesTwo) {
   EditBuffer buffer;
   SetText(buffer, "\n\n");
   Type(buffer, 1, 0, "abc");
+  ExpectOnlyStep(buffer, V{"\n", "\n"}, V{"abc\n", "\n"});
   EXPECT_EQ(buffer.Undo(), 3);
   EXPECT_EQ(Lines(buffer), (V{"\n", "\n"}));
   EXPECT_EQ(buffer.Undo(), 0);
@@ -89,6 +120,30 @@
   EXPECT_EQ(buffer.m_nUndoPos, buffer.m_nUndoCount);
 }
 
+// The saved mark moves with its text as the ring drops its oldest steps, and
+// is gone once the step that led from the saved text is: the oldest text
+// still reached is not taken for it.
+TEST(Undo, AFullRingKeepsTheSavedMarkOnItsTextOrDropsIt) {
+  for (const int savedAfter : {0, kUndoRecords}) {
+    SCOPED_TRACE(testing::Message() << "saved after " << savedAfter << " splits");
+    EditBuffer buffer;
+    SetText(buffer, "\n");
+    for (int i = 0; i <= kUndoRecords; ++i) {
+      if (i == savedAfter) buffer.MarkSaved();
+      EditPos at = At(buffer, 1, 0);
+      ASSERT_EQ(buffer.SplitLine(at, TRUE), 0);
+    }
+    EXPECT_FALSE(buffer.IsAtSavedState());
+    std::vector<size_t> expected;  // line counts of the texts called saved
+    if (savedAfter > 0) expected.push_back(static_cast<size_t>(savedAfter) + 1);
+    std::vector<size_t> found;
+    while (buffer.Undo() != 0) {
+      if (buffer.IsAtSavedState()) found.push_back(Lines(buffer).size());
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST(Undo, AFullRingWithManyStepsUndoneDropsTheRedoTailFirst) {
   EditBuffer buffer;
   SetText(buffer, "\n");
@@ -111,10 +166,16 @@
   SetText(buffer, "ab\n");
   EditPos at = At(buffer, 1, 2);
   ASSERT_EQ(buffer.SplitLine(at, TRUE), 0);
-  ASSERT_TRUE(buffer.Undo());
+  buffer.MarkSaved();
+  ASSERT_TRUE(buffer.Undo());
+  ExpectHistory(buffer, 0, 1, false);
   ASSERT_EQ(buffer.InsertChar(At(buffer, 1, 0), 'x', TRUE, TRUE), 0);
   EXPECT_EQ(buffer.Redo(), 0);
-  EXPECT_EQ(buffer.m_nUndoCount, 1);
+  // The saved text went with the tail: the new one at its position is not it.
+  ExpectHistory(buffer, 1, 1, false);
+  EXPECT_EQ(buffer.Undo(), 1);
+  EXPECT_EQ(Lines(buffer), (V{"ab\n"}));
+  ExpectHistory(buffer, 0, 1, false);
 }
 
 TEST(Undo, OverwriteAtTheLineEndIsUndoneByDeleting) {
@@ -143,6 +204,18 @@
   EXPECT_TRUE(buffer.Undo());
   EXPECT_EQ(buffer.LastUndoError(), 0);
   EXPECT_EQ(Lines(buffer), V{"ab\n"});
+  // The same for Redo.
+  buffer.MarkSaved();
+  buffer.SetReadOnly(TRUE);
+  EXPECT_FALSE(buffer.Redo());
+  EXPECT_EQ(buffer.LastUndoError(), EDIT_READ_ONLY);
+  EXPECT_EQ(Lines(buffer), V{"ab\n"});
+  ExpectHistory(buffer, 0, 1, true);
+  buffer.SetReadOnly(FALSE);
+  EXPECT_EQ(buffer.Redo(), 1);
+  EXPECT_EQ(buffer.LastUndoError(), 0);
+  EXPECT_EQ(Lines(buffer), V{"xab\n"});
+  ExpectHistory(buffer, 1, 1, false);
 }
 
 // A line of 40,000 letters loads as pieces without line ends; a deletion
@@ -170,7 +243,7 @@
     EXPECT_EQ(Lines(buffer), loaded);
     EXPECT_EQ(buffer.TextBytes(), bytes);
     ASSERT_TRUE(buffer.Redo());
-    EXPECT_EQ(Lines(buffer), deleted);
+    ExpectOnlyStep(buffer, loaded, deleted);
     ASSERT_TRUE(buffer.Undo());
     EXPECT_EQ(buffer.TextBytes(), bytes);
   }
@@ -190,7 +263,7 @@
   EXPECT_EQ(Lines(buffer), (V{"top\n", "end\n"}));
   mirt_test::WriteFile(path, "changed since\n");
   ASSERT_TRUE(buffer.Redo());
-  EXPECT_EQ(Lines(buffer), inserted);
+  ExpectOnlyStep(buffer, V{"top\n", "end\n"}, inserted);
   ASSERT_TRUE(buffer.Undo());
   EXPECT_EQ(Lines(buffer), (V{"top\n", "end\n"}));
 }
@@ -218,11 +291,7 @@
     ASSERT_EQ(buffer.DeleteColumnCells(buffer.GetLine(1), buffer.GetLine(static_cast<int>(before.size())),
                                        c.left, c.right, TRUE),
               0);
-    EXPECT_EQ(Lines(buffer), c.after);
-    ASSERT_TRUE(buffer.Undo());
-    EXPECT_EQ(Lines(buffer), before);
-    ASSERT_TRUE(buffer.Redo());
-    EXPECT_EQ(Lines(buffer), c.after);
+    ExpectOnlyStep(buffer, before, c.after);
   }
 }
 
@@ -237,10 +306,7 @@
   ASSERT_EQ(buffer.InsertColumnBlock(at, "cd\r\ncd", 6, TRUE), 0);
   const V pasted = Lines(buffer);
   ASSERT_EQ(pasted, (V{"abcdef\n", "abcdef\n", "xcd\n", " cd\n"}));
-  ASSERT_TRUE(buffer.Undo());
-  EXPECT_EQ(Lines(buffer), before);
-  ASSERT_TRUE(buffer.Redo());
-  EXPECT_EQ(Lines(buffer), pasted);
+  ExpectOnlyStep(buffer, before, pasted);
 }
 
 // A full ring drops whole steps, the oldest first: a group cut by the
@@ -351,6 +417,95 @@
   }
 }
 
+// Commands of different kinds one after another stay steps of their own: the
+// way down and the way up pass each text between them, and the saved one is
+// known as such both times.
+TEST(Undo, AHistoryOfMixedCommandsIsWalkedStepByStep) {
+  struct Command {
+    const char* name;
+    int (*run)(EditBuffer& buffer);
+  };
+  const Command kCommands[] = {
+      {"split",
+       [](EditBuffer& b) {
+         EditPos at = At(b, 1, 1);
+         return b.SplitLine(at, TRUE);
+       }},
+      {"delete across a line end",
+       [](EditBuffer& b) {
+         EditPos from = At(b, 2, 1);
+         EditPos to = At(b, 3, 1);
+         return b.DeleteRange(from, to, TRUE);
+       }},
+      {"typing",
+       [](EditBuffer& b) {
+         const int first = b.InsertChar(At(b, 3, 0), 'x', TRUE, TRUE);
+         return first != 0 ? first : b.InsertChar(At(b, 3, 1), 'y', TRUE, TRUE);
+       }},
+      {"insert a string",
+       [](EditBuffer& b) {
+         EditPos at = At(b, 1, 0);
+         return b.InsertString(at, "<<", TRUE, TRUE);
+       }},
+      {"delete column cells",
+       [](EditBuffer& b) { return b.DeleteColumnCells(b.GetLine(1), b.GetLine(3), 2, 4, TRUE); }},
+  };
+  constexpr size_t kSaved = 2;  // saved after this many commands
+  struct Stand {
+    V lines;
+    int position;
+  };
+  EditBuffer buffer;
+  SetText(buffer, "one\ntwo\nthree\n");
+  std::vector<Stand> stands;  // before the first command and after each
+  stands.push_back({Lines(buffer), buffer.m_nUndoPos});
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    ASSERT_EQ(command.run(buffer), 0);
+    ASSERT_NE(Lines(buffer), stands.back().lines);
+    stands.push_back({Lines(buffer), buffer.m_nUndoPos});
+    if (stands.size() == kSaved + 1) buffer.MarkSaved();
+  }
+  const int held = buffer.m_nUndoCount;
+  for (size_t i = stands.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undo: " << kCommands[i - 1].name);
+    ASSERT_EQ(buffer.Undo(), stands[i].position - stands[i - 1].position);
+    EXPECT_EQ(Lines(buffer), stands[i - 1].lines);
+    ExpectHistory(buffer, stands[i - 1].position, held, i - 1 == kSaved);
+  }
+  EXPECT_EQ(buffer.Undo(), 0);
+  for (size_t i = 1; i < stands.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo: " << kCommands[i - 1].name);
+    ASSERT_EQ(buffer.Redo(), stands[i].position - stands[i - 1].position);
+    EXPECT_EQ(Lines(buffer), stands[i].lines);
+    ExpectHistory(buffer, stands[i].position, held, i == kSaved);
+  }
+  EXPECT_EQ(buffer.Redo(), 0);
+}
+
+// A command refused part way is taken back whole and forgotten: the text is
+// the saved one again, nothing is left to redo, and the step before it stays.
+TEST(Undo, AnOpenGroupTakenBackLeavesTheTextAndTheStepsBeforeIt) {
+  EditBuffer buffer;
+  SetText(buffer, "ab\ncd\n");
+  EditPos at = At(buffer, 1, 1);
+  ASSERT_EQ(buffer.SplitLine(at, TRUE), 0);
+  buffer.MarkSaved();
+  const V before = Lines(buffer);
+  buffer.BeginUndoGroup();
+  at = At(buffer, 1, 0);
+  ASSERT_EQ(buffer.InsertString(at, "<", TRUE, TRUE), 0);
+  at = At(buffer, 3, 1);
+  ASSERT_EQ(buffer.SplitLine(at, TRUE), 0);
+  ASSERT_NE(Lines(buffer), before);
+  EXPECT_TRUE(buffer.TakeBackOpenGroup());
+  EXPECT_EQ(buffer.EndUndoGroup(), 0);
+  EXPECT_EQ(Lines(buffer), before);
+  ExpectHistory(buffer, 1, 1, true);
+  EXPECT_EQ(buffer.Undo(), 1);
+  EXPECT_EQ(Lines(buffer), (V{"ab\n", "cd\n"}));
+}
+
 // Once memory ran out part way through a command, its records are gone: the
 // rest of it is not recorded, and a refusal after it cannot take back what
 // it did (the text stays; the view then leaves the selection gone). The
